tone_onset can only pinpoint where a higher tone takes over from a lower one. If a test passes the higher tone first and the lower one second, because the music drops in pitch, it gets the start of a stretch of the higher tone, which is the wrong place. Sound tests should be able to locate a drop to the frame just as they locate a rise, using the same call with the tones in playing order. A long silence between the two tones must not be taken for the lower tone. Results for a rise must stay exactly as they are.

tone_onset walks the zero crossings of the left channel and measures the gap in frames between each crossing and the one before. It averages the half periods of the two tones into `between` and counts gaps shorter than that. After 40 such gaps in a row it returns the crossing where the run began. That finds a higher tone following a lower one.

The limit is symmetric in the two frequencies, and the comparison only ever looks for short gaps. Swapping the arguments therefore changes nothing: the function still searches for the higher tone, although the caller has now named it as the one that comes first. The answer is a plausible frame number with no hint that it belongs to the wrong tone, so a test on a falling pair would compare against a meaningless position.

Take 880 Hz playing up to frame 4410 and 440 Hz from there on, at 44100 Hz, with a search from frame 1000. The half periods are 25.1 and 50.1 frames, so `between` is about 37.6. The gaps inside the 880 Hz part are 25 or 26 frames at most, so they all count, and the present code returns 1000, which is simply where the search began. With the new range, gaps must be at least 37.6 and below 100.2 frames. The 880 Hz crossings all fail that, the first 440 Hz gap of 51 frames passes, and the result is 4410.

The two directions differ only in which gaps belong to the later tone, so I put that into a small range type and a helper that builds it from the two frequencies. The loop, the count of 40 and the way the run's start is remembered then serve both directions. A second loop for falling tones would duplicate the crossing test and the bookkeeping. Sorting the two frequencies would not help either, because the order of the arguments is exactly the information that is needed.

A falling search needs an upper bound that a rising one does not. Silence produces no crossings, so the first crossing after it comes with a very long gap, and a bare "at least `between`" would accept that gap and place the onset before the silence. I cap the range at a whole period of the later tone, twice its expected gap, which leaves ample room for rounding to whole frames. If 1000 silent frames separate the tones, the gap across them fails the cap and the run starts at the first crossing inside the lower tone. That is at most about one half period late, roughly a millisecond at 440 Hz.

For a rise the range starts at 0 and ends at `between`, exclusive. A gap is always at least one frame, so the lower bound never rejects anything and the test is the same strict comparison as today. With 440 Hz up to frame 4410 and 880 Hz afterwards, both the present and the new code give 4410. Equal frequencies also stay on the rising side. The callers I know of in the end-to-end tests probably pass the lower tone first, so their results do not move.

Some limits remain the same in both directions. A crossing whose earlier sample is exactly 0 still breaks a run, so an unlucky sample can delay the reported onset, and 0 still means both "not found" and frame 0. In a crossfade the higher tone dominates the crossings, so a fall is reported only once the higher tone has faded enough. I state that above the function, since it differs from what a reader may expect.

I name the parameters `hz_before` and `hz_after` in the definition, because low and high would be false for a fall. Types and order are unchanged, so nothing needs to be declared anew, though the declaration's comment speaks only of a rise and deserves a sentence later. A test should pin the 880 to 440 case at 4410, the same case with silence in between, and the rising pair as a control.

@@ -52,6 +52,24 @@
 
 // The tolerance scales with the tone: 440 Hz matches anything within ±29.3 Hz.
 bool near(double measured, double hz) { return std::abs(measured - hz) < hz / 15; }
+
+// The gaps between zero crossings, in frames, by which a tone is told from the one before it.
+struct GapRange {
+    double at_least, below;
+    bool holds(double gap) const { return gap >= at_least && gap < below; }
+};
+
+GapRange later_gaps(double hz_before, double hz_after, int rate)
+{
+    // At 44100 Hz with 440 and 880 Hz, half periods are 50.1 and 25.1 frames, so between ≈ 37.6.
+    const double between = (rate / hz_before + rate / hz_after) / 4;   // half periods, averaged
+    // Crossings closer together than that count as the higher tone.
+    if (hz_after >= hz_before)
+        return {0, between};
+    // The others count as the lower one, unless a whole period of it passes without a crossing:
+    // that is silence.
+    return {between, rate / hz_after};
+}
 
 }   // namespace
 
@@ -122,26 +140,27 @@
            32768;
 }
 
-size_t tone_onset(const std::string &raw, size_t from, double hz_low, double hz_high, int rate)
+// The tones come in playing order, and the later one may be the higher or the lower of the two.
+// While both sound at once the higher one sets the crossings, so a fall is found only where the
+// higher tone has faded.
+size_t tone_onset(const std::string &raw, size_t from, double hz_before, double hz_after, int rate)
 {
     const size_t frames = raw.size() / 4;
-    // At 44100 Hz with 440 and 880 Hz, half periods are 50.1 and 25.1 frames, so between ≈ 37.6.
-    // Crossings closer together than that count as the higher tone.
-    const double between = (rate / hz_low + rate / hz_high) / 4;   // half periods, averaged
+    const GapRange later = later_gaps(hz_before, hz_after, rate);
     size_t last_cross = from, run_from = 0;
-    int short_run = 0;
+    int run = 0;   // gaps of the later tone in a row
     for (size_t f = from + 1; f < frames; f++) {
         if ((captured_left(raw, f - 1) < 0) == (captured_left(raw, f) < 0))
             continue;
         // A crossing whose earlier sample is exactly 0 never counts toward a run.
-        if (static_cast<double>(f - last_cross) < between && captured_left(raw, f - 1) != 0) {
-            // The run's start is the crossing just before its first short gap.
-            if (short_run++ == 0)
+        if (later.holds(static_cast<double>(f - last_cross)) && captured_left(raw, f - 1) != 0) {
+            // The run's start is the crossing just before its first gap.
+            if (run++ == 0)
                 run_from = last_cross;
-            if (short_run >= 40)
+            if (run >= 40)
                 return run_from;
         } else {
-            short_run = 0;
+            run = 0;
         }
         last_cross = f;
     }
